Indexing the boundary segments of a polygon, a polygon with holes or a shape collects the segments in a vector whose size is not known in advance. The vector reallocates as it grows, and the tree then takes it over with whatever spare capacity is left, which can be nearly half of the allocation for as long as the tree lives. Segment trees should not carry that surplus, and boundaries stored as polygons should be collected without repeated reallocation. Rings obtained from a shape's pixels should still be visited just once. Items, their numbering and the handling of closed rings must stay as they are.

treeOfSegments starts with an empty items vector and pushes one pair of end points per segment while visitRings goes through the rings. Nothing reserves memory, so the vector grows in steps, and each step allocates a larger block and copies what is already there. At the end the vector is moved into RTreeAccess::fromPoints, which moves it on into the tree's _itemColl. A move keeps the capacity, so the spare room is not temporary: it belongs to the tree until the tree is destroyed. The point and box trees do not have this problem, because treeOfPoints and treeOfBoxes both reserve before they fill.

Take an open ring of 5 vertices in omReal64, with a standard library that doubles the capacity. The ring has 5 segments, the capacity goes through 1, 2, 4 and 8, and the tree keeps 3 unused elements of 32 bytes each. That is trivial, but the ratio can be even higher for large rings: 1025 segments end in a capacity of 2048, which leaves 1023 elements, or 32736 bytes, unused. With the count known first, the same two rings call reserve(5) and reserve(1025), and filling them needs no further allocation.

The count must be exact, and it depends on closure. A ring whose last point repeats its first has one segment fewer than it has points; every other ring has as many segments as points. getNbTotPoints() would be a tempting shortcut for polygons with holes, but it counts the repeated vertex too. An exterior and one hole, each a square of 5 closed points, have 8 segments, while the stored points number 10. For many small closed rings that surplus is again a noticeable share, so I count segments rather than points.

I therefore move the closure rule into its own function, nbRingSegments, and use it both for counting and for filling. If the rule existed in two copies, they could drift apart, and the reservation would silently become wrong. The conversion of a vertex to U moves out of the lambda for the same reason, into ringVertex, because both passes need it. The comparison is still made on converted coordinates, as it is now, so a ring with a NaN in its first vertex counts as open in both passes.

Counting means a second call of visitRings. For vertices that are already stored this is cheap: the counting visitor reads at most the first and the last vertex of each ring, so its own work is constant per ring. A shape without polygons is different. Its rings come from its pixels, and visitRings probably has to build them on each visit, so a counting pass could double the most expensive part of the work. In that case I visit once, let the vector grow as today, and call shrink_to_fit before the tree takes it over.

Calling shrink_to_fit for every region would be the shorter solution. It would free the spare capacity, but it would keep all the intermediate reallocations and add one more copy at the end, during which the old and the new block exist side by side. It is also formally a non-binding request, although the common standard libraries honour it. I prefer the exact reservation wherever the count is cheap and leave shrinking to the pixel case.

The choice is made by a small enum parameter without a default value, so each createRTree overload states where its rings come from. Polygons and polygons with holes always hold their vertices. A shape decides by whether getPolygonWithHolesColl() is empty. If that collection holds null pointers only, the shape takes the counting path; this costs at most a second visit and does not change the result, because both visits see the same shape.

Some edge cases should behave as before. An empty ring contributes no segments, and ringVertex is not called for it, because the closure test requires more than one point. A single vertex still gives one segment from vertex 0 to itself. The fill loop keeps its order and its wrap back to vertex 0, so item numbers do not move. Coordinates that are not finite still reach fromPoints as they do now.

A test should pin the items first: the closed square (0,0), (4,0), (4,4), (0,4), (0,0) gives 4 segments, with item 3 running from (0,4) to (0,0), and the same square without the repeated point gives the same 4. The 8 segments of the square with a square hole belong there too, exterior first. Capacity is not public, but RTreeAccess::items returns the vector by const reference, so an internal test can compare capacity() with size() for polygons. For a shape made of pixels only, I would check the segments and leave the capacity unasserted, since shrink_to_fit does not guarantee it.

@@ -2,7 +2,9 @@
  * Builds packed trees of planar items: the points of a cloud, the boundary segments of polygons,
  * polygons with holes and shapes, and the boxes of a list of entities. Segments are collected ring
  * by ring through visitRings as pairs of end points, in ring order, so item numbers follow that
- * order. Coordinates are cast to the index type U on the way.
+ * order. Coordinates are cast to the index type U on the way. The tree takes over the vector of
+ * segments, so it is given the right size: by counting them first where rings are stored, by
+ * shrinking it afterwards where they are derived from pixels.
  */
 #include <ORMIXGeometry/Entity/2d/PlanarEntities.h>
 #include <ORMIXGeometry/Tools/Location/RingsOf.h>
@@ -17,21 +19,46 @@
 
 using namespace detail;
 
+/// Where the rings of a region come from.
+enum eRingOrigin {
+  eRO_Stored,  ///< the region holds their vertices: visiting them twice costs little
+  eRO_Derived  ///< they are found from pixels: to be visited once
+};
+
+/// Vertex i of a ring, in the coordinates of the index.
+template <class U, class T>
+Point2dData<U> ringVertex(const T* xy, std::size_t i) {
+  return Point2dData<U>(static_cast<U>(xy[2 * i]), static_cast<U>(xy[2 * i + 1]));
+}
+
+/// The number of segments of a ring.
+template <class U, class T>
+std::size_t nbRingSegments(const T* xy, std::size_t nbPoints) {
+  // A ring whose last point repeats its first has n - 1 segments; otherwise the last one runs
+  // back to vertex 0. A square of 5 points closed gives 4, and of 4 points also 4. A single
+  // vertex gives one segment from vertex 0 to itself.
+  const bool isClosed = nbPoints > 1 && ringVertex<U>(xy, 0) == ringVertex<U>(xy, nbPoints - 1);
+  return isClosed ? nbPoints - 1 : nbPoints;
+}
+
 // U is omReal64, or omReal32 for omReal32 input, as IndexCoordinate chooses.
 template <class U, class Region>
-RTree<Segment2d<U>> treeOfSegments(const Region& region) {
+RTree<Segment2d<U>> treeOfSegments(const Region& region, eRingOrigin origin) {
   std::vector<std::array<Point2dData<U>, 2>> items;
+  if (origin == eRO_Stored) {
+    std::size_t nbSegments = 0;
+    visitRings(region, [&nbSegments](const auto* xy, std::size_t nbPoints) {
+      nbSegments += nbRingSegments<U>(xy, nbPoints);
+    });
+    items.reserve(nbSegments);
+  }
   visitRings(region, [&items](const auto* xy, std::size_t nbPoints) {
-    const auto vertex = [xy](std::size_t i) {
-      return Point2dData<U>(static_cast<U>(xy[2 * i]), static_cast<U>(xy[2 * i + 1]));
-    };
-    // A ring whose last point repeats its first has n - 1 segments; otherwise the last one runs
-    // back to vertex 0. A square of 5 points closed gives 4, and of 4 points also 4. A single
-    // vertex gives one segment from vertex 0 to itself.
-    const bool isClosed = nbPoints > 1 && vertex(0) == vertex(nbPoints - 1);
-    const std::size_t nbSegments = isClosed ? nbPoints - 1 : nbPoints;
-    for (std::size_t i = 0; i < nbSegments; ++i) items.push_back({vertex(i), vertex(i + 1 < nbPoints ? i + 1 : 0)});
+    const std::size_t nbSegments = nbRingSegments<U>(xy, nbPoints);
+    for (std::size_t i = 0; i < nbSegments; ++i)
+      items.push_back({ringVertex<U>(xy, i), ringVertex<U>(xy, i + 1 < nbPoints ? i + 1 : 0)});
   });
+  // The tree would keep the spare capacity as long as it lives.
+  if (origin == eRO_Derived) items.shrink_to_fit();
   return RTreeAccess::fromPoints<Segment2d<U>>(std::move(items));
 }
 
@@ -52,14 +79,18 @@
 }
 template <class T>
 RTree<Segment2d<IndexCoordinate<T>>> createRTree(const Polygon2d<T>& polygon) {
-  return treeOfSegments<IndexCoordinate<T>>(polygon);
+  return treeOfSegments<IndexCoordinate<T>>(polygon, eRO_Stored);
 }
 template <class T>
 RTree<Segment2d<IndexCoordinate<T>>> createRTree(const PolygonWithHoles2d<T>& polygon) {
-  return treeOfSegments<IndexCoordinate<T>>(polygon);
+  return treeOfSegments<IndexCoordinate<T>>(polygon, eRO_Stored);
 }
 // Shapes are not templates and are always indexed in omReal64.
-RTree<Segment2d<omReal64>> createRTree(const Shape2d& shape) { return treeOfSegments<omReal64>(shape); }
+RTree<Segment2d<omReal64>> createRTree(const Shape2d& shape) {
+  // Without polygons the rings are those of the pixels.
+  const bool hasPolygons = !shape.getPolygonWithHolesColl().empty();
+  return treeOfSegments<omReal64>(shape, hasPolygons ? eRO_Stored : eRO_Derived);
+}
 RTree<BoundingBox2d<omReal64>> createRTree(const std::vector<GeometryEntity2dPtr>& entities) {
   // Passes the name of this function along with the list and the envelope transform used for each
   // entity's box.
